When memory runs out while CollectStreams attaches stream entries, the owner is left half done. The entries made so far are already in its chain and, for a file, already counted in nFileCount, although the call returns false. If memory runs out while the owner's path is being built, std::bad_alloc escapes instead of false being returned. We want collection to be all or nothing: on failure it returns false with the owner's chain and the count untouched, so truncated stream lists never pass for complete ones. Successful calls must give the same entries, order and counts as today.

CollectStreams does three things in one loop. For each user attribute it creates a node, links that node behind the previous one, and counts it in nFileCount if the owner is a file. The first node is linked directly behind owner, so the tree changes from the first pass on. Every later pass can still throw std::bad_alloc, because building name and calling tree.NewEntry both need memory. The catch block only returns false and does not undo anything.

That makes false ambiguous. It can mean that the owner was never touched, or that it now has some of its stream entries. The caller cannot tell which, since the function reports nothing but the bool. The header says that false means memory ran out, and a reader would naturally assume that the operation then had no effect.

The callers make this matter. CreateEntry turns false into kNoNode for the new file, while the scan worker calls CollectStreams for the root and ignores the result. In the root's case, a partly filled chain is simply carried on with, and a truncated set of streams looks exactly like a complete one. In the file's case, the entry is probably dropped, but the stream entries already counted for it stay in nFileCount.

Take a file a.txt followed by b.txt in its chain, with two user attributes, x of 3 bytes and y of 10 bytes, and suppose memory runs out in the second NewEntry. Today the first pass has already set the pNext of a.txt to the new entry a.txt:x, whose own pNext is b.txt, and has called CountEntry once. The function then returns false with the chain reading a.txt, a.txt:x, b.txt.

Calling again for the same owner makes it worse. The variable after is now a.txt:x, so a successful second call gives a.txt, a.txt:x, a.txt:y, a.txt:x, b.txt, and nFileCount has grown by 3 for two attributes. With the new behaviour the failed call leaves a.txt followed by b.txt and adds nothing to the count. A second call that succeeds gives a.txt, a.txt:x, a.txt:y, b.txt and adds 2.

There is a second gap at the top of the function. The assign and append on job.scratch happen before the try block, and both can allocate when the path is longer than the buffer's current capacity. A std::bad_alloc thrown there leaves the function as an exception, although the header promises false for exactly this condition. Building the path therefore belongs inside the try, together with everything else that can run out of memory.

I separate the work that can fail from the work that cannot. MakeStreamEntries creates all the nodes and links them only to each other, in a small StreamChain that records the first node, the last node and the count. Until it returns, neither owner nor anything already in its chain has been written to. SpliceBehind then joins that chain to the tree with two assignments to pNext, and neither of them allocates.

The alternative is to keep the loop and roll back in the catch block, by remembering the old pNext of owner and subtracting what was counted. I do not like that, for two reasons. The counter is an atomic that another thread may read as progress, so it could be seen going up and then down again. A rollback also has to be kept in step with whatever the loop does later, whereas a chain that is not yet linked needs no undoing.

Reserving memory beforehand does not work either. The pool and the text arena have no reserve operation, and adding one would mean changing EntryTree for the sake of this one function. Building the chain first needs nothing new from the tree, because nodes in its pool are addressed by index and can be linked at any time.

Nodes created before a failure remain in the pool, unlinked, until the tree itself goes away. That costs nothing extra compared with today, since the pool is append-only and the failing path never gave nodes back. It also matches how the tree treats freed entries, which are only unlinked and whose memory returns with the tree.

The order of a successful result stays the same. Today each new entry gets after as its pNext and is hung behind tail, so the attributes appear in listing order between owner and what followed it. In the new form, the last entry takes over the old pNext of owner, and owner then points at the first entry. That assignment order matters, because reversing it would lose the rest of the chain. For a folder, pNext is the head of its chain, so the same two assignments put its streams at the start.

Two cases need care. An unreadable or empty attribute list still returns true before anything is created, so SpliceBehind is only ever called with at least one entry and can rely on last being a real node. Counting still applies only to file owners, but it moves after the splice. The total on success is the same, and entries are counted only once they are in the tree. Names and sizes are built as before, including the FileSize check.

Outside the function, only the comment at the top of the file needs to change, because it describes how stream entries are spliced and should now say that this happens in one step. The declaration and its comment in the header stay correct, and no caller has to be adapted. Both callers keep the bool that they handle, or ignore, today.

A test for the success path should attach two attributes to a file that has a follower, then check the order of the chain, the dwStreamId of each new entry and an increase of 2 in nFileCount. A folder owner with an existing chain should get its streams at the head and leave the counter alone. The failure path needs an allocator that fails on request, probably a replaced operator new in its own test binary. With it, the test should check that false comes back, that the pNext of owner is unchanged, that nFileCount has not moved, and that a second call attaches each stream exactly once.

@@ -1,8 +1,9 @@
 /*
  * Derives entry details for the scan: type names come from GIO by extension, are cached for the
  * process and are interned per tree through TypeNameTable; stream entries are made from a path's
- * "user." attributes and spliced into the owner's chain; disk sizes are rounded per cluster and
- * summed bottom-up over folders in the order FoldersInPreOrder gives.
+ * "user." attributes as a chain of their own and spliced into the owner's chain in one step, once
+ * all of them exist; disk sizes are rounded per cluster and summed bottom-up over folders in the
+ * order FoldersInPreOrder gives.
  */
 #include "scan/entry_details.h"
 
@@ -18,6 +19,13 @@
 
 namespace veskaro::scan {
 namespace {
+
+// The stream entries of one owner, linked to each other but not yet part of the owner's chain.
+struct StreamChain {
+  NodeRef first = kNoNode;
+  NodeRef last = kNoNode;
+  std::uint32_t count = 0;
+};
 
 // The extension that decides a type name: the text from the last "." of the name on.
 std::string_view ExtensionOf(std::string_view name) {
@@ -49,6 +57,48 @@
   return text;
 }
 
+// Puts the full path of owner into path, reusing its buffer.
+void AssignOwnerPath(const EntryTree& tree, NodeRef owner, std::string& path) {
+  path.assign(tree.Path(owner));
+  // A folder's own path, ending with "/", already names it; a file's name must be appended.
+  if (!tree.IsFolderNode(owner)) path.append(tree.Name(owner));
+}
+
+// Makes one entry per attribute, in the order given. Neither owner nor its chain is written to,
+// so std::bad_alloc midway leaves nothing to undo: the nodes made until then are in no chain.
+StreamChain MakeStreamEntries(ScanJob& job, NodeRef owner,
+                              const std::vector<platform::UserAttribute>& attributes) {
+  EntryTree& tree = job.tree;
+  StreamChain streams;
+  std::string name;
+  for (const auto& attribute : attributes) {
+    // A folder's name is empty, so the names of its stream entries begin with ":".
+    name.assign(tree.Name(owner));
+    name += ':';
+    name += attribute.name;
+    FindData record;
+    if (job.settings.FileSize == 1) record.nFileSize = attribute.size;
+    const NodeRef entry = tree.NewEntry(name, owner, record);
+    tree[entry].dwStreamId = kStreamAlternateData;
+    if (streams.first == kNoNode) {
+      streams.first = entry;
+    } else {
+      tree[streams.last].pNext = entry;
+    }
+    streams.last = entry;
+    ++streams.count;
+  }
+  return streams;
+}
+
+// Puts a chain of at least one stream entry behind owner, before what followed it. For a folder
+// owner pNext is the head of its chain, so its stream entries start that chain. Only links are
+// written; this cannot fail.
+void SpliceBehind(EntryTree& tree, NodeRef owner, const StreamChain& streams) {
+  tree[streams.last].pNext = tree[owner].pNext;
+  tree[owner].pNext = streams.first;
+}
+
 }  // namespace
 
 std::uint16_t TypeNameTable::ForFile(EntryTree& tree, std::string_view name) {
@@ -78,39 +128,28 @@
   return TypeNameForExtension(ExtensionOf(name));
 }
 
+// All or nothing: everything that needs memory happens first, away from the owner's chain; the
+// splice and the counting after it cannot fail. A failed call can therefore be repeated without
+// attaching any stream twice.
 bool CollectStreams(ScanJob& job, NodeRef owner) {
   EntryTree& tree = job.tree;
-  const bool ownerIsFile = !tree.IsFolderNode(owner);
-  job.scratch.assign(tree.Path(owner));
-  // A folder's own path, ending with "/", already names it; a file's name must be appended.
-  if (ownerIsFile) job.scratch.append(tree.Name(owner));
-  std::vector<platform::UserAttribute> attributes;
+  StreamChain streams;
   try {
+    AssignOwnerPath(tree, owner, job.scratch);
+    std::vector<platform::UserAttribute> attributes;
     // Unreadable attributes, or none, leave the owner as it is and still count as success.
     if (!platform::ListUserAttributes(job.scratch, attributes) || attributes.empty()) return true;
-    // New entries go behind owner, before what followed it.
-    const NodeRef after = tree[owner].pNext;
-    // For a folder owner pNext is the head of its chain, so its stream entries start that chain,
-    // and their names begin with ":" since a folder's name is empty.
-    NodeRef tail = owner;
-    std::string name;
-    for (const auto& attribute : attributes) {
-      name.assign(tree.Name(owner));
-      name += ':';
-      name += attribute.name;
-      FindData record;
-      if (job.settings.FileSize == 1) record.nFileSize = attribute.size;
-      const NodeRef entry = tree.NewEntry(name, owner, record);
-      tree[entry].dwStreamId = kStreamAlternateData;
-      tree[entry].pNext = after;
-      tree[tail].pNext = entry;
-      tail = entry;
-      if (ownerIsFile) job.CountEntry();
-    }
-    return true;
+    streams = MakeStreamEntries(job, owner, attributes);
   } catch (const std::bad_alloc&) {
+    // Nothing made so far is linked or counted: the owner is as it was.
     return false;
   }
+  SpliceBehind(tree, owner, streams);
+  // Only a file's stream entries are counted here, and only once they are in the chain.
+  if (!tree.IsFolderNode(owner)) {
+    for (std::uint32_t i = 0; i < streams.count; ++i) job.CountEntry();
+  }
+  return true;
 }
 
 std::uint64_t GetClusterSize(const std::string& path) {
